When a response deletes a cookie without giving a Path, and curl's own engine handled that response on a page in a sub-folder, the whole-host cookie stays in the jar. It should go, unless the same response batch sets it again later, so that ended sign-ins are not kept.

When `curl_kept_them` is true, `take_response_cookies` leaves storing to curl and only corrects cookies that came without a Path: these are moved from the page's folder to the whole host. The loop treats a deletion the same way as a new value. curl applies a deletion without a Path to the page's folder, but an earlier move has put the live cookie under "/". curl therefore deletes nothing there, and `move_to_whole_host` most likely finds no cookie in `held` to move. The branch for `!curl_kept_them` does not have this gap, because it feeds the parsed cookie, whose path defaults to "/", straight into the jar.

Take a jar that holds k=v under "/", and a page at /magent/house/list.aspx that answers `k=; Expires=Thu, 01 Jan 1970 00:00:01 GMT`. Under the present lines k=v is still in the jar afterwards and goes out with the next request. Under the new lines the parsed cookie is `expired`, so it is noted in `gone`, and `remove_cookie` takes k away from "/" after the loop.

Calling `remove_cookie` inside the loop would be shorter, but it would be wrong for some batches. curl has already processed every header by then, so for a deletion without a Path followed by `k=new; Path=/`, the jar already holds k=new. An immediate removal would destroy it, and the later header would only reach `continue`. I therefore collect the deletions and drop one from `gone` when a later cookie has the same name, domain, host-only flag and path. This check has to come before the `path_given || folder == "/"` test, since those cookies can be the later setting too. In the reverse order, the deletion comes last and stays in `gone`, so k is removed.

A cookie under an explicit path such as /house does not cancel a deletion for "/", because the paths differ. The returned `heard` list stays as it is, since the cookie is pushed there before any of this. Tests should pin down the plain deletion from a sub-folder page, and a deletion combined with a new value in both orders. They need curl's engine to have really processed the headers, so they probably need a local transfer.

@@ -304,6 +304,9 @@
     const long long now = now_seconds();
     std::vector<Cookie> held;
     bool held_read = false;
+    // Whole-host cookies the responses deleted without a Path attribute: curl looked for them
+    // in the folder of the page only.
+    std::vector<Cookie> gone;
     for (const ResponseCookie& response : set) {
         bool path_given = false;
         const auto cookie = parse_set_cookie(response.set_cookie, host_of_url(response.url), now, &path_given);
@@ -314,15 +317,27 @@
             impl_->feed(*cookie);
             continue;
         }
+        // The last word counts: a cookie set again after its deletion stays.
+        std::erase_if(gone, [&](const Cookie& c) {
+            return c.name == cookie->name && c.domain == cookie->domain && c.host_only == cookie->host_only &&
+                   c.path == cookie->path;
+        });
         const std::string folder = folder_of(path_of_url(response.url));
         if (path_given || folder == "/")
             continue;
+        if (expired(*cookie, now)) {
+            gone.push_back(*cookie);
+            continue;
+        }
         if (!held_read) {
             held = impl_->live_cookies();
             held_read = true;
         }
         impl_->move_to_whole_host(*cookie, folder, held);
     }
+    // Only now: curl had taken in every response before the first was looked at here.
+    for (const Cookie& cookie : gone)
+        remove_cookie(cookie);
     return heard;
 }
 
